A failed unpacking or `with` statement should leave the same state behind as it does in Python, and today it does not. When `unpack` fails partway through an iterator, it has already overwritten or emptied some of the caller's slots. When the body of a `with` fails, `__exit__` runs without the body's exception being the handled one. `sys.exception()` therefore misses it, a bare `raise` cannot raise it again, and the `__context__` of an exception from `__exit__` can come out wrong. A failed `unpack` should leave the slots untouched, and `__exit__` should see the body's exception as it would in Python.

These helpers exist so that C++ callables behave as the same statements written in Python would. The success paths do that, and so does the choice of errors. What differs is the state after a failure: what the caller's slots hold after `unpack` gives up, and what the interpreter regards as the current exception while `__exit__` runs.

In `unpack`, the iterator loop assigns straight into `out[i]`. In Python, `a, b = obj` draws every value first and binds the names only when the count fits. Here each slot is replaced as its value arrives, and the `PyIter_Next` call that returns null is stored as well, so the slot at the failing position ends up empty. The present comment admits half of this when it says that the slots filled so far keep their references.

Take `n = 3`, slots holding A, B and C, and an iterator that gives 7 and 8 and then ends. Today the slots finish as 7, 8 and empty, together with the "expected 3, got 2" error. If the iterator gives four values, the slots finish as the first three of them, although the statement failed. With the new code both cases report the same errors as before and the slots still hold A, B and C. Slots that were empty beforehand stay empty.

The timing matters on success too. Assigning to `out[0]` releases its old value, which can run a finalizer, and today that happens before the second value has been drawn. Python releases the old values only after the iterator has proved to fit. Drawing everything first puts the iterator path in the right order without special handling.

The values therefore need somewhere to wait. I allocate an array of `Ref` of length `n` with `std::nothrow` and report a failed allocation through `PyErr_NoMemory`, because `unpack` is `noexcept` and must not let `std::bad_alloc` escape. A temporary Python list would also work, but it adds a reference count round trip for each value and places a half-built object where the garbage collector can find it. Saving the old slots and restoring them on failure would need the same storage and would still release or replace things at the wrong moment. With a separate array, each early return simply drops what was drawn, and the slots are written in one loop at the point where `extra` is null and no exception is pending.

The path for an exact tuple or list with `Py_SIZE(obj) == n` needs none of this. Its length is known before any slot is touched, so there is no count error left to raise, and it stays free of the allocation. The cost falls only on other iterables and on tuples or lists of the wrong length. One small array per call is acceptable there, since drawing from an iterator already goes through the interpreter for each item.

The `with` side has a different cause. `with_exit` takes the body's exception out of the thread state, which is right, because `__exit__` must not be called with an exception pending. Python does one more thing at that moment: it makes the exception the handled one, which is what `sys.exception()` reports and what a bare `raise` raises again. The present code skips that step, so `__exit__` gets the exception through its arguments but finds either nothing or some outer exception as the handled one. Code inside `__exit__` that formats the current exception, as `logging.exception` does, then reports the wrong thing.

Suppose the body raises `KeyError('x')` and `__exit__` contains a bare `raise`, with nothing being handled outside. Today the interpreter answers with a `RuntimeError` saying that there is no active exception to raise again, and the `KeyError` survives only as its context. If `__exit__` does `raise value` instead, the exception that comes back is the body's own object, and `_PyErr_ChainExceptions1` then makes it its own `__context__`, a cycle that Python never creates. With the body's exception handled during the call, both forms let the original `KeyError` through with no context pointing at itself.

The chaining call has a second fault: it overwrites a context that is already there. If `__exit__` catches an `OSError` of its own and raises `ValueError` from inside that handler, Python gives the chain `ValueError`, `OSError`, `KeyError`. The present code sets the `ValueError`'s context directly to the `KeyError`, and the `OSError` disappears from the chain. Once the right exception is the handled one, the interpreter sets each context as it raises, so the manual chaining is no longer needed in either failure branch. Keeping `_PyErr_ChainExceptions1` with a check for identity would cure the cycle but not the lost link, and it would do nothing for `sys.exception()`.

The handled exception is state that belongs to whoever called us, so it has to be put back on every way out. `with_exit` has three of those after the call: an error, a suppressed exception and the body's exception restored. A small class, `Handling`, saves the previous one with `PyErr_GetHandledException`, sets the new one, and restores the old one in its destructor. Both functions are public API and arrived before `PyErr_GetRaisedException`, which is already used here, so the minimum Python version does not rise. Passing null back to `PyErr_SetHandledException` clears the state, which is the correct result when nothing was handled before.

The scope has to cover the truth test as well. The result of `__exit__` may have a `__bool__` written in Python, and the interpreter evaluates it while the exception is still being handled. Declaring the guard before the call and letting it live to the end of the function does that, and one check of `truth < 0` then covers a failed call and a failed test. The guard is declared after `exc`, so it is destroyed first. Restoring the handled state does not touch the pending exception, so `PyErr_SetRaisedException` at the end works as it does today.

Callers of `unpack` in the strategy code stop on a negative result, so they probably never read the slots after a failure, and nothing they receive on success changes. One visible difference remains for `with`: an extension type whose `__exit__` installs a ready-made exception without the usual raising functions no longer has a context forced on it. Python treats it in the same way.

Tests should pin the slots after an iterator that is too short, too long or raises midway, each starting from filled slots. For `with`, they should check `sys.exception()` inside `__exit__` and inside the `__bool__` of its result, a bare `raise`, `raise value` without a cycle in `__context__`, and the three-link chain. One more case should call the statement from within an `except` block and confirm that the outer exception is the handled one again afterwards, whether the body's exception was suppressed or not.

@@ -1,10 +1,15 @@
 // Python statement semantics shared by the callables.
 #include "strategy/pyutil.hpp"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace belvane {
 
 // Only an exact tuple or list is read straight from its item array, because a subclass may
-// override __iter__. On failure the slots filled so far keep their references.
+// override __iter__. The slots are filled only once the values are known to fit, so a failure
+// leaves them as they were, just as a failed assignment leaves its names.
 int unpack(PyObject* obj, Ref* out, int n) noexcept
 {
     if ((PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) && Py_SIZE(obj) == n) {
@@ -23,9 +28,15 @@
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
         return -1;
     }
+    // The values wait here until the iterator has proved to give exactly n of them.
+    std::unique_ptr<Ref[]> values(new (std::nothrow) Ref[n]);
+    if (!values) {
+        PyErr_NoMemory();
+        return -1;
+    }
     for (int i = 0; i < n; ++i) {
-        out[i] = Ref::steal(PyIter_Next(it.get()));
-        if (!out[i]) {
+        values[i] = Ref::steal(PyIter_Next(it.get()));
+        if (!values[i]) {
             // PyIter_Next gives null both at the end and on an error, and only a pending exception
             // tells them apart. Two values for n = 3 stop at i = 2: "expected 3, got 2".
             if (!PyErr_Occurred())
@@ -35,8 +46,13 @@
     }
     // One item more is drawn to tell an exact fit from a surplus.
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (!extra)
-        return PyErr_Occurred() ? -1 : 0;
+    if (!extra) {
+        if (PyErr_Occurred())
+            return -1;
+        for (int i = 0; i < n; ++i)
+            out[i] = std::move(values[i]);
+        return 0;
+    }
     // These exact built-in types give their size without running Python code; for others the
     // message leaves the count out.
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj)) {
@@ -83,6 +99,27 @@
     return entered ? 0 : -1;
 }
 
+namespace {
+
+// Makes `exc` the handled exception, the one that sys.exception() gives and a bare `raise`
+// raises again, for as long as the object lives. The one handled before is then put back.
+class Handling {
+public:
+    explicit Handling(PyObject* exc) noexcept : outer_(Ref::steal(PyErr_GetHandledException()))
+    {
+        PyErr_SetHandledException(exc);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    // Null, when nothing was handled before, clears the state.
+    ~Handling() { PyErr_SetHandledException(outer_.get()); }
+
+private:
+    Ref outer_;
+};
+
+}  // namespace
+
 Ref with_exit(PyObject* exit, Ref result) noexcept
 {
     if (result) {
@@ -94,7 +131,7 @@
         return result;
     }
     // Takes the exception out of the thread state, so that __exit__ is not called with one
-    // pending.
+    // pending. It becomes the handled exception instead, as in an `except` block.
     PyObject* raised = PyErr_GetRaisedException();
     if (!raised) {
         PyErr_SetString(PyExc_SystemError, "a with statement's body failed without an exception");
@@ -103,18 +140,14 @@
     Ref exc = Ref::steal(raised);
     Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised)));
     Ref tb = Ref::steal(PyException_GetTraceback(raised));
+    // Covers the truth test too, since a __bool__ written in Python may look at the exception.
+    Handling handling(raised);
     Ref suppress = call(exit, type.get(), raised, tb ? tb.get() : Py_None);
-    if (!suppress) {
-        // Makes the body's exception the context of the one just raised, and consumes the
-        // reference.
-        _PyErr_ChainExceptions1(exc.release());
+    int truth = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    // The interpreter sets the context of a new exception from the handled one as it is raised,
+    // so nothing is chained here.
+    if (truth < 0)
         return {};
-    }
-    int truth = PyObject_IsTrue(suppress.get());
-    if (truth < 0) {
-        _PyErr_ChainExceptions1(exc.release());
-        return {};
-    }
     if (truth)
         return Ref::borrow(Py_None);
     PyErr_SetRaisedException(exc.release());
